Reading a text in UTF-8 or UTF-16 takes it one byte at a time in both passes, the one that tells the encoding and the one that converts, even though briefing texts are mostly plain ASCII that needs no decoding. Long texts should go through in larger steps wherever the characters are plain: ASCII when scanning and in UTF-8, and code units below 0x100 in UTF-16. The outcome must not change: the same bytes, the same refused characters with the same lines and columns, and the same result however the text is cut into blocks.

The reading side makes two passes over a text. `txb_scan_text` learns which encoding it is in, and `txb_read_text` turns it into one byte per character. Both walk their input with a loop over single bytes. In the converting loop, each byte first goes through the test of `r.offset` against `mark`, then through a choice on `r.encoding`, and then into `read_utf8` or `read_utf16`. Only the Latin-1 case takes its block in one go.

That is a poor fit for the texts this library serves. They are briefings and help pages, so a UTF-8 file is probably ASCII but for a few accented letters or a typographic quote. One such character makes the whole text UTF-8, and from then on each plain letter pays for machinery that only the odd character needs. In UTF-16 the waste is similar, because an ordinary letter is a unit with a zero upper byte, yet its two bytes are collected one by one through `r.unit`.

What I want is a step that takes a whole run of plain characters when the reader is between characters, and hands over to the existing functions at the first byte that needs thought. `read_utf8` and `read_utf16` stay the single authority on malformed input, surrogates and characters cut by a block's end. I prefer this to teaching them to consume several bytes themselves, because their one-byte interface is what makes any cut between blocks safe.

The test for plainness can be shared. `clear_words` counts how many leading bytes lie in whole 64-bit words with no bit of a given mask set. With the mask 0x8080808080808080 it finds ASCII, and with a mask over alternate bytes it finds UTF-16 units whose upper byte is zero. It copies each word out with `std::memcpy`, so alignment does not matter, which it must not after a mark of three bytes has been skipped. It stops at the first word that fails or when fewer than eight bytes are left, and a short loop in the caller settles the remainder exactly.

The ASCII mask reads the same in either byte order, but the UTF-16 one does not. In `read_narrow`, if the text's byte order agrees with the machine's, the upper byte of each unit sits under 0xFF00FF00FF00FF00; if they differ, it sits under 0x00FF00FF00FF00FF. `std::endian` from the C++20 `<bit>` header answers that at compile time, and the library already demands C++20. The loop over single units indexes bytes directly, so it needs only `upper`, which is 1 for little-endian text and 0 for big-endian.

The position is the part most easily got wrong. `put` raises `r.line` and sets `r.column` to 0 at a line break, and refused characters carry those values to the user, so a run has to leave both exactly where one `put` per character would. `move_past` does it with `std::memchr`: each LF found raises the line and resets the column, and what follows the last LF is added to the column. It works on the bytes already written, so one function serves both encodings.

Consider the UTF-8 text made of `abc`, an LF, `de` and the bytes E2 82 AC, given in one block. The present loop makes nine rounds, writes the six ASCII bytes and refuses U+20AC at line 2, column 3. In the new loop, the first word contains E2, so `clear_words` returns 0 and the byte loop in `ascii_run` counts 6. Those six bytes are copied together, and `move_past` finds the LF and leaves line 2, column 2. The last three bytes go through `read_utf8` as before, so the refusal is again at line 2, column 3 and the return value is 6.

For UTF-16, take FF FE 41 00 0A 00 42 00 3D D8 00 DE. Today the two mark bytes are skipped and the other ten go through `read_utf16` singly. With the new code the mark is skipped in one step, `read_narrow` takes three units and writes 41 0A 42, and the position stands at line 2, column 1. The unit D83D stops the run. The pair is then decoded to U+1F600 and refused at line 2, column 2, and 3 is returned, just as now.

A run may only start between characters. `read_ascii` therefore takes nothing while `r.need` is not 0: an ASCII byte that arrives where a continuation byte is due means a character cut short, and `read_utf8` has to see it to count the U+FFFD. `read_narrow` likewise takes nothing while half a unit waits in `r.unit` or a high surrogate waits for its partner. If a block ends on half a unit, the run leaves that one byte behind, because it needs two bytes to go on, and `read_utf16` stores it.

The scan has a similar condition. A run may be passed over only when the text is still valid, no continuation byte is awaited, and `s.start` is full, since the byte order marks are looked for there. In that state an ASCII byte should change nothing but `s.seen`, so adding the length of the run is enough. The three bytes for `s.start` still go in one at a time, and after invalid UTF-8 the shortcut is off, so the early return is reached as it is now.

The mark needs rearranging too. At present `r.offset` rises byte by byte and is compared with `mark` each time. I compute what is left of the mark from the offset at the start of the call, skip that much or the whole block if it is shorter, and add the block's size to `r.offset` at once. If a call delivers only EF of a UTF-8 mark, the offset becomes 1, and the next call skips two more bytes, so a split mark is still dropped whole.

One property of the present loop deserves care. It reads each byte before it writes, and it never writes more bytes than it has read, so converting a UTF-8 or UTF-16 block onto itself happens to work. I have no reason to think that a caller relies on it, since the programs and the page pass separate output memory. Using `std::memmove` for the ASCII run keeps it at next to no cost. The UTF-16 copy goes forward and writes one byte for every two, so it is safe in the same way.

There is a price where text is not plain. In a Cyrillic UTF-8 text nearly every character starts with a run of length zero, which means one word load and one byte comparison before `read_utf8` gets its byte. For continuation bytes `read_ascii` returns at once on `r.need`. I accept that, since such characters end up refused anyway and the text cannot be encoded as it stands.

Nothing changes for callers: signatures, results and the room required in `out` are as before, so the new functions can stay in the unnamed namespace. A test should pin down equality across cuts: the same text read whole and in blocks of every size from 1 upwards, comparing bytes, `line`, `column` and the refused list. Useful texts have line breaks at the edges of eight-byte words, an accented letter at each position within a word, an ASCII letter after a cut-short character or a lone high surrogate, and both UTF-16 byte orders.

@@ -1,5 +1,7 @@
 // Reading a text file's bytes: which encoding it is in, and the one byte
 // each of its characters stands for.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <txb/txb.hpp>
@@ -30,6 +32,32 @@
                                           : 0;
 }
 
+// How many bytes at the start of `text` lie in whole words with no bit of
+// `mask` set. The words are copied out, so the text may start at any address.
+std::size_t clear_words(std::span<const unsigned char> text, std::uint64_t mask) noexcept
+{
+    std::size_t n = 0;
+    std::uint64_t word = 0;
+    while (text.size() - n >= sizeof word) {
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & mask) != 0) {
+            break;
+        }
+        n += sizeof word;
+    }
+    return n;
+}
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t ascii_run(std::span<const unsigned char> text) noexcept
+{
+    std::size_t n = clear_words(text, 0x8080808080808080U);
+    while (n < text.size() && text[n] < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 void refuse(txb_text_reader& r, char32_t c) noexcept
 {
     for (std::size_t i = 0; i < r.kinds; ++i) {
@@ -49,7 +77,7 @@
 void put(txb_text_reader& r, char32_t c, unsigned char*& out) noexcept
 {
     // The position moves before any refusal is recorded, so the first character after an LF is in
-    // column 1. The LF itself is still written below.
+    // column 1. The LF itself is still written below. move_past() does the same for a run.
     if (c == txb_line_break) {
         ++r.line;
         r.column = 0;
@@ -61,6 +89,39 @@
     } else {
         refuse(r, c);
     }
+}
+
+// Moves the position over `n` characters just written, one byte each.
+void move_past(txb_text_reader& r, const unsigned char* text, std::size_t n) noexcept
+{
+    const unsigned char* const end = text + n;
+    while (text != end) {
+        const std::size_t left = static_cast<std::size_t>(end - text);
+        const void* const lf = std::memchr(text, txb_line_break, left);
+        if (lf == nullptr) {
+            r.column += left;
+            return;
+        }
+        ++r.line;
+        r.column = 0;
+        text = static_cast<const unsigned char*>(lf) + 1;
+    }
+}
+
+// Takes the ASCII at the start of `in` as one run and returns its length: 0
+// inside a character, where read_utf8() has to judge the next byte.
+std::size_t read_ascii(txb_text_reader& r, std::span<const unsigned char> in,
+                       unsigned char*& out) noexcept
+{
+    if (r.need != 0) {
+        return 0;
+    }
+    const std::size_t n = ascii_run(in);
+    // memmove, so that a block may still be converted onto itself.
+    std::memmove(out, in.data(), n);
+    move_past(r, out, n);
+    out += n;
+    return n;
 }
 
 void read_utf8(txb_text_reader& r, unsigned char b, unsigned char*& out) noexcept
@@ -110,6 +171,30 @@
     r.need = n - 1;
 }
 
+// Takes the code units below 0x100 at the start of `in` as one run and
+// returns how many bytes they fill: 0 inside a unit or a surrogate pair.
+std::size_t read_narrow(txb_text_reader& r, std::span<const unsigned char> in,
+                        unsigned char*& out) noexcept
+{
+    if (r.have != 0 || r.high_surrogate != 0) {
+        return 0;
+    }
+    const bool little = r.encoding == txb_text_encoding::utf16le;
+    const std::size_t upper = little ? 1 : 0;
+    // The mask covers the upper bytes of four units, as this machine loads them into a word.
+    const bool swapped = little != (std::endian::native == std::endian::little);
+    std::size_t n = clear_words(in, swapped ? 0x00FF00FF00FF00FFU : 0xFF00FF00FF00FF00U);
+    while (in.size() - n >= 2 && in[n + upper] == 0) {
+        n += 2;
+    }
+    for (std::size_t i = 0; i < n; i += 2) {
+        out[i / 2] = in[i + 1 - upper];
+    }
+    move_past(r, out, n / 2);
+    out += n / 2;
+    return n;
+}
+
 // A lone first byte waits in r.unit, so a code unit may be split between two calls.
 void read_utf16(txb_text_reader& r, unsigned char b, unsigned char*& out) noexcept
 {
@@ -148,7 +233,18 @@
 // only until s.start is full, since the byte order marks are looked for there.
 void txb_scan_text(txb_text_scan& s, std::span<const unsigned char> bytes) noexcept
 {
-    for (const unsigned char b : bytes) {
+    while (!bytes.empty()) {
+        // Between characters, with s.start full, ASCII tells nothing new and is only counted.
+        if (s.valid && s.need == 0 && s.seen >= sizeof s.start) {
+            const std::size_t run = ascii_run(bytes);
+            s.seen += run;
+            bytes = bytes.subspan(run);
+            if (bytes.empty()) {
+                return;
+            }
+        }
+        const unsigned char b = bytes.front();
+        bytes = bytes.subspan(1);
         if (s.seen < sizeof s.start) {
             s.start[s.seen] = b;
         } else if (!s.valid) {
@@ -217,18 +313,27 @@
     const std::uint64_t mark = r.encoding == txb_text_encoding::utf8_bom ? 3
                                : r.encoding == txb_text_encoding::utf8   ? 0
                                                                          : 2;
+    const bool utf8 =
+        r.encoding == txb_text_encoding::utf8 || r.encoding == txb_text_encoding::utf8_bom;
+    // The offset runs on across calls, so a mark split between two pieces is still skipped
+    // whole.
+    const std::uint64_t left = r.offset < mark ? mark - r.offset : 0;
+    r.offset += in.size();
+    in = in.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size())));
     unsigned char* to = out.data();
-    for (const unsigned char b : in) {
-        // The offset runs on across calls, so a mark split between two pieces is still skipped
-        // whole.
-        if (r.offset++ < mark) {
-            continue;
-        }
-        if (r.encoding == txb_text_encoding::utf8 || r.encoding == txb_text_encoding::utf8_bom) {
-            read_utf8(r, b, to);
+    while (!in.empty()) {
+        const std::size_t run = utf8 ? read_ascii(r, in, to) : read_narrow(r, in, to);
+        in = in.subspan(run);
+        if (in.empty()) {
+            break;
+        }
+        // The byte that no run could take goes through the full decoder.
+        if (utf8) {
+            read_utf8(r, in.front(), to);
         } else {
-            read_utf16(r, b, to);
-        }
+            read_utf16(r, in.front(), to);
+        }
+        in = in.subspan(1);
     }
     return static_cast<std::size_t>(to - out.data());
 }
